The first band test promises that every residual's unknowns lie inside the declared band, but it checks only that the two orders are permutations and that the band is at most 11 wide. A band that is too narrow, or a nonzero pattern that lacks a dependency, passes, and the Jacobian would then be silently wrong. The test should hold the band and the pattern to the declared dependencies for every column size it covers, and stop at a malformed order. The dependency test should also confirm froth over every weir, not just the first.

The comment above OrdersArePermutationsAndTheBandStaysNarrow says that every residual's unknowns lie inside the band it declares. The body does not check this. It sorts copies of b.unknown and b.residual, compares them with 0 to n - 1, and then requires b.lower + b.upper + 1 to be at most 11. That last line is an upper limit on the width, so it can catch a band that is too wide but never one that is too narrow.

The narrow side is the dangerous one. The flow solver works on the system in band order, and its forward differences take the nonzero rows from the pattern. A dependency outside the band or absent from the pattern is a Jacobian entry that is treated as zero. Nothing throws in that case; the solve just converges worse or probably falls back more often, which is hard to trace to its cause.

DeclaredDependenciesMatchTheResiduals covers the other half: it perturbs each unknown and compares the residuals that change with what FlowBand::unknowns_of_residual declares. So the declarations are tied to the residuals, but lower, upper and pattern.column_rows are not tied to the declarations. Closing that link makes the chain complete, and it needs no physical state, so it belongs in the first test, where it runs for all five column sizes from 3 to 50 stages.

Take Ns = 3, where n is 11, and suppose flow_band returned lower = 0 and upper = 0. The present width check computes 1, which is at most 11, and passes. With the new check, D is the first unknown in band order, at column 0, and the energy balance of tray 1, which uses the reflux and so D, is the second residual, at row 1. The distance i - j is 1, which exceeds a lower of 0, and the failure names that row and column.

A second example is a pattern that loses row 1 from column_rows[0] while the band itself is right. The width check does not look at the pattern, and the group check that follows is about two columns of a group sharing a row, which a missing entry cannot bring about. Comparing column_rows[0] with the declared rows translated to band order fails, because row 1 is expected and absent. An extra row fails as well, since the comparison is for equality.

I compare against a vector built from a set, so the expected rows are ascending and free of repeats, which is what JacobianPattern promises for each column. For lower and upper I only require containment. Demanding that they be the tightest possible values would be a stronger claim than the test's comment makes, and a slightly generous band is still correct. The existing limit of 11 stays and keeps guarding against a band that grows.

The declared dependencies are needed per unknown in both tests, and the second test already builds them that way inline. I move that loop into residuals_of_unknowns so both tests read the same table. The alternative of walking residuals in band order in the first test would check the band just as well, but it would need a separate pass to gather rows by column for the pattern. A second small helper, positions, inverts an order, because b.residual maps a band position to a model index and I need the reverse.

That inversion writes at the index stored in the order, so a malformed order would write outside the array. The sorted comparison is a pair of EXPECT_EQ lines today, which would let the test carry on after the failure. I turn them into ASSERT_EQ and check the lengths of both orders before they are sorted and read. The pattern's column count gets the same treatment before it is indexed. A failure in these now ends the test at the first affected column size, which is acceptable because nothing computed from a broken order means much.

In the second test, the comparison relies on froth over every weir, because a tray whose weir outflow is zero would not respond to its vapour flow. The present precondition looks only at S.Lcal()[0], so a dry third tray would pass it and surface later as a puzzling mismatch for some unknown. Checking the outflow of all Ns - 1 trays states the real assumption and names the tray at fault. For the states used here, I expect it to hold, because the equality per unknown already depends on it. The perturbation and the comparison of changed residuals stay as they are.

@@ -13,22 +13,55 @@
 namespace corvane {
 namespace {
 
-// The band order is a permutation of the unknowns and of the residuals, and
-// every residual's unknowns lie inside the band it declares, for small and
-// tall columns; the band does not widen with the column.
+// The residuals that declare each unknown, both in the model's own order.
+std::vector<std::set<int>> residuals_of_unknowns(int Ns) {
+    const int n = 3 * Ns + 2;
+    std::vector<std::set<int>> declared(n);
+    for (int r = 0; r < n; ++r)
+        for (int u : FlowBand::unknowns_of_residual(Ns, r)) declared[u].insert(r);
+    return declared;
+}
+
+// The inverse of a band order: positions(order)[order[k]] == k.
+std::vector<int> positions(const std::vector<int>& order) {
+    std::vector<int> at(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) at[order[k]] = static_cast<int>(k);
+    return at;
+}
+
+// The band order is a permutation of the unknowns and of the residuals,
+// every residual's unknowns lie inside the band it declares, and the nonzero
+// pattern lists exactly the declared dependencies, for small and tall
+// columns; the band does not widen with the column.
 TEST(FlowBand, OrdersArePermutationsAndTheBandStaysNarrow) {
     for (int Ns : {3, 5, 7, 20, 50}) {
         SCOPED_TRACE("Ns = " + std::to_string(Ns));
         const FlowBand b = flow_band(Ns);
         const int n = 3 * Ns + 2;
+        ASSERT_EQ(b.unknown.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(b.residual.size(), static_cast<std::size_t>(n));
         std::vector<int> u = b.unknown, r = b.residual;
         std::sort(u.begin(), u.end());
         std::sort(r.begin(), r.end());
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(u[k], k);
-            EXPECT_EQ(r[k], k);
+            ASSERT_EQ(u[k], k);
+            ASSERT_EQ(r[k], k);
         }
         EXPECT_LE(b.lower + b.upper + 1, 11);
+        // Declared dependencies, in band order: each lies inside the band,
+        // and the pattern's columns list these rows and no others.
+        ASSERT_EQ(b.pattern.column_rows.size(), static_cast<std::size_t>(n));
+        const std::vector<std::set<int>> declared = residuals_of_unknowns(Ns);
+        const std::vector<int> row_of = positions(b.residual);
+        for (int j = 0; j < n; ++j) {
+            std::set<int> rows;
+            for (int res : declared[b.unknown[j]]) rows.insert(row_of[res]);
+            for (int i : rows) {
+                EXPECT_LE(i - j, b.lower) << "row " << i << ", column " << j;
+                EXPECT_LE(j - i, b.upper) << "row " << i << ", column " << j;
+            }
+            EXPECT_EQ(b.pattern.column_rows[j], std::vector<int>(rows.begin(), rows.end())) << "column " << j;
+        }
         // Column groups: no two columns of a group share a row.
         std::vector<int> group_of(n, -1);
         for (std::size_t g = 0; g < b.pattern.groups.size(); ++g)
@@ -58,11 +91,10 @@
         const int n = S.size();
         std::vector<double> r0(n), r1(n);
         S.MLV_Equations(A0.data(), r0.data());
-        ASSERT_GT(S.Lcal()[0], 0.0);
+        // A tray without froth over its weir would not respond to its vapour.
+        for (int k = 0; k < Ns - 1; ++k) ASSERT_GT(S.Lcal()[k], 0.0) << "tray " << k + 1;
 
-        std::vector<std::set<int>> declared(n);  // residuals of each unknown
-        for (int r = 0; r < n; ++r)
-            for (int u : FlowBand::unknowns_of_residual(Ns, r)) declared[u].insert(r);
+        const std::vector<std::set<int>> declared = residuals_of_unknowns(Ns);
 
         for (int u = 0; u < n; ++u) {
             std::vector<double> A = A0;
